Receiving on a script's socket costs far more memory than the data needs. A four-byte reply makes the stream zero-fill 64 KiB and keep that storage afterwards. A large receive is copied out while the original is still held, so tens of megabytes exist twice, and the emptied stream then keeps the large storage until it is reset. With many open sockets this adds up.

Receive memory should follow the amount of data actually held, and a large result should reach the caller without a second full copy. Results, limits, time-outs and read-ahead must stay as they are.

I start with what a single read costs. `Fill` computes `want` as the smaller of `kReadChunk` and the room left under `limit_`, resizes `buffer_` by that amount, calls `recv` into the new area and then resizes back to what arrived. `std::string::resize` writes zeros into every added byte, so each pass of the loop clears up to 64 KiB, even when `recv` then reports EAGAIN and nothing has arrived.

The second cost is storage that stays behind. Shrinking a string with `resize` or `clear` does not give its allocation back. `Consume` only calls `clear` when everything has been taken, so a stream that has read one short line goes on holding at least 64 KiB, and a stream that has read 40 MiB goes on holding at least 40 MiB.

The third cost is the copy on the way out. `ReceiveLine`, `ReceiveCount`, `ReceiveAll` and `LimitReached` all use `out->assign` and call `Consume` only afterwards. At the moment of the assign, the data exists in `buffer_` and in `out` at once. For a 40 MiB body that is 80 MiB, and half of it is about to be discarded.

Take a peer that answers `OK\r\n` to a line receive on a fresh stream. Under the present lines the buffer grows to 65536 zeroed bytes, four bytes arrive, the size drops to 4, the newline is found at index 3, `out` becomes `OK`, and the storage stays. Under the new lines the four bytes are appended to an empty string, `TakeFront` copies them into `out`, `Consume(4)` empties the buffer, and `out->resize(2)` cuts the line end off. The caller gets the same `OK`, and no 64 KiB allocation happens.

For the read itself I use a local array in `ReadSome` and append only what `recv` returned. The array is deliberately left uninitialised. The alternative that suggests itself is to ask for less, for example 4 KiB at first and more as the unread part grows. That would hurt a peer that sends many short lines, because the unread part is nearly empty at each `Fill` and the reads would stay small. With the array, the read-ahead stays at `kReadChunk` and only the storage follows the data. The price is one copy of the received bytes, which are never more than the zeros written today.

`ReadSome` puts 64 KiB on the stack for the duration of one `recv`. Worker threads probably have stacks of the usual size, for which this is harmless, but it deserves a check if some thread is created with a very small one. The helper returns before `Fill` waits for readiness, so the array is not needed during the wait.

The separate `err` variable existed because the shrinking `resize` sat between `recv` and the tests of the error. In `ReadSome` the append happens only when `n > 0`, so nothing runs after a failed `recv` that could change `errno`, and `Fill` can test it directly. The order of the outcomes stays the same: data, end of stream, EINTR, other errors, then the wait.

There is one difference under memory exhaustion. Today the resize throws before any byte leaves the socket, whereas an append that cannot allocate throws after `recv` has taken the chunk. I accept this, since a process that cannot allocate at that point is probably ending the script's run anyway, and allocating the full chunk in advance would bring back the cost I want to remove.

For the hand-out I want the result to take over the storage instead of copying it. The obstacle is read-ahead: the buffer may hold bytes beyond the result and consumed bytes before it. `TakeFront` therefore copies the bytes after the result into `tail`, trims the buffer to the result, shifts it to the front and swaps it into `out`, after which `tail` becomes the new buffer. It builds `tail` before changing anything, so a failed allocation there leaves the stream intact.

Handing over does not always pay. For a short line the copy is trivial, and giving the storage away would force a new allocation for each line. When the rest is larger than the result, copying the rest costs more than copying the result. `TakeFront` therefore copies when `n < kReadChunk` or `rest > n`, and hands over otherwise. It returns the number of bytes still to consume, `n` or 0, so `Consume` remains the place where the start moves forward.

Suppose `ReceiveCount` is asked for 100000 bytes and the reads leave 100300 unread with `start_` at 0. The present lines copy 100000 bytes and set `start_` to 100000, so 300 unread bytes sit behind a large consumed area. The new lines see that `n` is above 65536 and that `rest` is 300, copy 300 bytes into `tail`, and give the large storage to `out`. The next receive starts with those 300 bytes at `start_` 0, so no byte is lost or reordered.

Two cases can still leave a small remainder in large storage, mainly after a time-out has left much data buffered that is then taken in small counts. If the last bytes are taken, `Consume` now shrinks the string when its capacity exceeds `kKeptCapacity`. If a rest of at most `kReadChunk` remains when `Fill` starts and the consumed part is at least half, `Compact` moves that rest to storage of its own. The keep size is two chunks because ordinary line traffic often has the beginning of a line in front of a full read, and releasing at one chunk would allocate repeatedly there.

In `ReceiveLine` the line is taken together with its end, `eol + 1` bytes, and then cut to `len`. The view `data` points into the buffer and is invalid once `TakeFront` has run, so `len` has to be computed first, as it already is. The `kTooLong` check stays ahead of the taking, so an overlong line remains buffered. A count of 0 takes the copying path with `n` of 0 and still gives an empty string. The callers in the socket overlay pass the address of a string for the result, so they need no change.

A test should pin down the bytes, since capacities depend on the library. Good cases are a count of 100000 followed by more data that must arrive whole in the next receive, a line longer than 64 KiB ending in `\r\n` followed by a short line, and a large receive that times out and is then drained in small counts. A count of exactly 65536 covers the boundary of the hand-over. A receive that reaches a stream limit above 64 KiB should yield exactly that many bytes and leave `HasBuffered` false.

@@ -24,6 +24,60 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The most storage that an emptied read-ahead buffer keeps for the next read. Two chunks leave
+// room for a full read behind the beginning of a line, so that ordinary line traffic does not
+// allocate again and again.
+constexpr size_t kKeptCapacity = 2 * kReadChunk;
+
+// Appends what one read that does not block brings, at most `want` bytes (no more than
+// kReadChunk), and returns recv's result; after a failure errno is recv's.
+ssize_t ReadSome(int fd, size_t want, std::string* buffer) {
+  // Not initialised on purpose. Reading here first lets the buffer grow by what has arrived and
+  // not by what might have.
+  char chunk[kReadChunk];
+  ssize_t n = ::recv(fd, chunk, want, MSG_DONTWAIT);
+  if (n > 0) buffer->append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
+// Drops the consumed bytes before `*start`, but only when they are at least half of the buffer, so
+// no more bytes are moved than are dropped.
+void Compact(std::string* buffer, size_t* start) {
+  if (*start == 0 || *start < buffer->size() / 2) return;
+  if (buffer->size() - *start <= kReadChunk && buffer->capacity() > kKeptCapacity) {
+    // A small rest of a large receive gets storage of its own, and the large one is freed.
+    std::string rest(*buffer, *start);
+    buffer->swap(rest);
+  } else {
+    buffer->erase(0, *start);
+  }
+  *start = 0;
+}
+
+// Sets `*out` to the first `n` unread bytes of `*buffer`, whose unread part begins at `*start`.
+// Returns how many bytes the caller still has to consume: `n` after a copy, 0 when `*out` took
+// over the buffer's storage and the buffer holds only what followed. `n` must not exceed the
+// unread size.
+size_t TakeFront(std::string* buffer, size_t* start, size_t n, std::string* out) {
+  size_t end = *start + n;
+  size_t rest = buffer->size() - end;
+  // Handing over costs a copy of the rest, so it is worth it only for a large result that is not
+  // smaller than the rest.
+  if (n < kReadChunk || rest > n) {
+    out->assign(*buffer, *start, n);
+    return n;
+  }
+  // With 100000 bytes wanted of 100300, only the last 300 are copied. They are copied before the
+  // buffer is touched, so a failed allocation leaves it whole.
+  std::string tail(*buffer, end);
+  buffer->resize(end);
+  buffer->erase(0, *start);
+  out->swap(*buffer);
+  buffer->swap(tail);
+  *start = 0;
+  return 0;
+}
 
 // The smaller of two poll() time-outs, where -1 is no limit.
 int MinMillis(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
@@ -135,6 +189,8 @@
   start_ += n;
   if (start_ == buffer_.size()) {
     buffer_.clear();
+    // clear keeps the storage, which is wanted for the next read but not after a large receive.
+    if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
     start_ = 0;
   }
 }
@@ -149,12 +205,7 @@
 // enough.
 StreamResult SocketStream::Fill(int fd, const Deadline& deadline) {
   // Move the unread rest to the front before the buffer grows.
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    // Done only when the consumed part is at least half, so no more bytes are moved than are
-    // dropped.
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
+  Compact(&buffer_, &start_);
   for (;;) {
     // Looked at on every pass: a peer that keeps sending holds no receive
     // past its deadline or the stop.
@@ -162,25 +213,18 @@
     if (deadline.Passed()) return {StreamStatus::kTimeout, 0};
     size_t unread = buffer_.size() - start_;
     if (unread >= limit_) return {StreamStatus::kLimit, 0};
-    size_t want = std::min(kReadChunk, limit_ - unread);
-    size_t old = buffer_.size();
-    buffer_.resize(old + want);
-    ssize_t n = ::recv(fd, buffer_.data() + old, want, MSG_DONTWAIT);
-    // Saved at once, since the resize below may change errno.
-    int err = errno;
-    buffer_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+    ssize_t n = ReadSome(fd, std::min(kReadChunk, limit_ - unread), &buffer_);
     if (n > 0) return {};
     if (n == 0) return {StreamStatus::kEnd, 0};
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return {StreamStatus::kError, err};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {StreamStatus::kError, errno};
     if (StreamResult w = Wait(fd, POLLIN, deadline); w.status != StreamStatus::kOk) return w;
   }
 }
 
 // Hands over everything read so far along with kLimit and leaves the buffer empty.
 StreamResult SocketStream::LimitReached(std::string* out) {
-  out->assign(Buffered());
-  Consume(Buffered().size());
+  Consume(TakeFront(&buffer_, &start_, Buffered().size(), out));
   return {StreamStatus::kLimit, 0};
 }
 
@@ -197,8 +241,10 @@
       // bytes are consumed.
       size_t len = eol > 0 && data[eol - 1] == '\r' ? eol - 1 : eol;
       if (limit != kNoLineLimit && len > limit) return {StreamStatus::kTooLong, 0};
-      out->assign(data.substr(0, len));
-      Consume(eol + 1);
+      // Taken with its end, which is cut off afterwards, so that a long line can be handed over
+      // too. `data` must not be used from here on.
+      Consume(TakeFront(&buffer_, &start_, eol + 1, out));
+      out->resize(len);
       return {};
     }
     scanned = data.size();
@@ -209,8 +255,7 @@
     // caller instead.
     if (r.status == StreamStatus::kEnd && HasBuffered()) {
       if (limit != kNoLineLimit && Buffered().size() > limit) return {StreamStatus::kTooLong, 0};
-      out->assign(Buffered());
-      Consume(Buffered().size());
+      Consume(TakeFront(&buffer_, &start_, Buffered().size(), out));
       return {};
     }
     if (r.status == StreamStatus::kLimit) return LimitReached(out);
@@ -228,10 +273,9 @@
     if (r.status == StreamStatus::kLimit) return LimitReached(out);
     if (r.status != StreamStatus::kOk) return r;
   }
-  std::string_view data = Buffered();
-  size_t n = std::min(count, data.size());
-  out->assign(data.substr(0, n));
-  Consume(n);
+  // What was read beyond the count stays buffered for the next receive.
+  size_t n = std::min(count, Buffered().size());
+  Consume(TakeFront(&buffer_, &start_, n, out));
   return {};
 }
 
@@ -244,8 +288,7 @@
     if (r.status == StreamStatus::kLimit) return LimitReached(out);
     if (r.status != StreamStatus::kOk) return r;
   }
-  out->assign(Buffered());
-  Consume(Buffered().size());
+  Consume(TakeFront(&buffer_, &start_, Buffered().size(), out));
   return {};
 }
 
